The HTTP client tests show that limits refuse what lies far beyond them, but they never show that a limit sits where the settings put it. A body cap one byte off, a redirect allowance one short, or a parallel limit that is ignored would pass unnoticed.

Please cover the text and picture byte caps, the picture side, the redirect count and the address length at the limit and just past it. The tests should also show the total time limit acting apart from the low-speed cut-off, and queued requests waiting for a slot and running in order.

The failure table proves that oversized things are refused, but its inputs sit far from the limits they exercise. The large body is 300 * 1024 bytes against a text cap of 256 KB, and the oversized PNG claims 100000 x 100000. Such rows catch a missing limit. They do not catch one that is slightly wrong.

A text body makes this concrete. The default cap is 262144 bytes, and the present body is 307200. If the client refused at 262144 instead of above it, the row would still report TooLarge, and so it would if the client let 262145 bytes through. With the new cases, a body of exactly `max_text_bytes` has to end as Completed with `bytes_received` equal to the cap, and a body one byte longer has to end as TooLarge. Both mistakes then fail a test.

I send each of these bodies twice, once with a declared length and once chunked. The existing comment at the chunked route says why: without an announced size, the cap has to hold on the bytes as they arrive. A client probably enforces the two in different places, so an off-by-one could live in either. For the accepted bodies I compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole quarter megabyte twice.

Redirects have the same problem in another form. The loop between `/loop-a` and `/loop-b` is expected to produce 4 hits, which pins the count of requests but never shows a redirect that succeeds. A client that reported every redirect as an error after following it would pass. A numbered chain fixes this: `/hop-3` reaches `/hop-0` after 3 redirects, which is the default allowance, and must deliver the body "arrived" with status 200. `/hop-4` needs one more, so it must end as NetworkError.

The longer chain belongs in the failure table, since it is a fault like the other rows there. After the table has run, I also check that `/hop-0` has no hits, which shows that the chain is cut before its end. The chain takes its length from `client.settings().max_redirects`, so it follows the setting if the default changes. The route builder sits in the fixture because both the table and the accepting test need it.

Pictures have a byte cap of their own, and I want to test it without an 8 MB fixture. The bundled `pixel_peaks.png` serves well if the cap is moved to the file instead: one client gets `max_image_bytes` equal to the file's size, and another gets one byte less. Both also get a text cap of 16 bytes, so a picture that was wrongly held to the text cap would fail on the accepting side. The refused picture has to leave no texture behind.

The side limit is handled the same way. The picture is 640 x 360, so a limit of 640 must accept it and a limit of 639 must give BadPicture. That covers the width only. For the height I add two header-only PNGs to the table, 4097 x 1 and 1 x 4097, each one pixel past the default of 4096. A header without pixels ends as BadPicture whatever its size, so the outcome alone proves little. The error text is what separates the rows: it has to name the dimensions, as the 100000 x 100000 row already demands.

I build separate clients for the special limits instead of calling `set_settings` on the fixture's client. Each limit is then in force from construction, and the two sides of a limit can stand next to each other in one test. Nothing carries over from one half of a test to the other.

Time is the least obvious gap. The "one byte a second" and "never answers" rows both expect TimedOut within 4.5 seconds, but a body that slow, or a server that says nothing, is also what the low-speed cut-off exists for. That cut-off probably ends both rows, so the total timeout could be broken without any test noticing. I need a body fast enough for the low-speed rule and still too long for the total time.

A body of 250 bytes at 0.01 seconds per byte does this. It arrives at up to 100 bytes a second, well above the 16 that the test sets as the lowest rate, and it needs about 2.5 seconds. With a 10 second total it must complete, and it must take longer than the 2 second low-speed window, which shows that a slow but steady transfer is left alone. With a 1 second total the same body must end as TimedOut in under 2 seconds, before the low-speed window can have passed. I use a 2 second window and not a shorter one because libcurl measures speed in coarse steps, and a tight window could misjudge a healthy transfer.

The parallel limit is barely tested by what stands there. The existing queue test ends by expecting 5 hits on `/a`, and five requests sent at once would produce 5 hits just as well. The new case gives a client two slots and fills both with bodies that trickle for far longer than the test runs. A third request must then stay unsent over a stretch of polling, while `active_requests` reads 3. After one holder is cancelled, the third must complete, and the other holder must still be running.

I considered sampling `open_connections` on the server and comparing the peak with the limit. That count can lag behind the client, because the server may still be closing one connection when the next one opens. Counting hits on a path that must not have been requested yet has no such race. The holders need generous time limits, since a timeout would free a slot and let the third request through for the wrong reason.

The settings also promise first come, first served. With one slot and three requests, I wait for the last one first. By the time it is done, the two before it must be done as well, since each needed the only slot earlier. A queue served from the wrong end would leave the second request unfinished at that moment. The bodies are then read from all three, so a mix-up between handles would show too.

The last limit is the address length, which is 2048 bytes. I check the accepted side through `is_fetchable_url` and do not fetch the address, because a request line that long would test the local server's buffer more than the client. One byte more has to be refused both by that function and by `get_text`, whose result must read Refused at once. The introductory comment also needs to mention that limits are now tried on both sides, so that whoever adds a limit knows what is expected here.

@@ -1,5 +1,7 @@
 // The HTTP client against a server of our own on 127.0.0.1 that misbehaves on purpose. Every
-// case must end with its outcome within its time bound, keeping no more than its byte cap.
+// case must end with its outcome within its time bound, keeping no more than its byte cap. The
+// size, redirect and address limits are tried on both sides: what just fits is accepted, and one
+// more is not.
 
 #include "platform/net/http_client.h"
 #include "platform/net/net_test_util.h"
@@ -58,6 +60,26 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
     // server.
     void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+    // Routes a chain of redirects that ends in the body "arrived", and returns the path to start
+    // from: /hop-N takes N redirects to reach /hop-0.
+    std::string route_chain(int redirects) {
+        server.route("/hop-0", HttpRoute().with_body("arrived"));
+        for (int i = 1; i <= redirects; ++i) {
+            const std::string next = "/hop-" + std::to_string(i - 1);
+            server.route("/hop-" + std::to_string(i),
+                         HttpRoute().with_status(302).with_location(next));
+        }
+        return "/hop-" + std::to_string(redirects);
+    }
+
+    // Polls `c` until the server has received a request for `path`, for about 2 seconds at most.
+    void poll_until_hit(HttpClient& c, const std::string& path) {
+        for (int i = 0; i < 200 && server.hits(path) == 0; ++i) {
+            c.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 };
 
 TEST_F(HttpClientTest, FetchesTextAndPictures) {
@@ -88,10 +110,115 @@
     EXPECT_EQ(client.active_requests(), 0u);
 }
 
+// The accepting side of the text cap; the failure table has the bodies one byte longer.
+TEST_F(HttpClientTest, KeepsATextBodyThatExactlyFillsItsCap) {
+    const std::size_t cap = client.settings().max_text_bytes;
+    const std::string full(cap, 'x');
+    server.route("/full", HttpRoute().with_body(full));
+    server.route("/full-chunked", HttpRoute().with_body(full).with_chunked());
+    for (const char* path : {"/full", "/full-chunked"}) {
+        HttpRequest r = client.get_text(server.url(path));
+        const auto t = wait_for(client, r);
+        EXPECT_EQ(t.result.outcome, HttpOutcome::Completed) << path << ": " << t.result.error;
+        EXPECT_EQ(t.result.bytes_received, cap) << path;
+        // Not EXPECT_EQ, which would print both bodies whole when they differ.
+        EXPECT_TRUE(t.result.body == full) << path;
+    }
+}
+
+TEST_F(HttpClientTest, HoldsAPictureToItsOwnByteCap) {
+    const std::string png = test::promo_file("pixel_peaks.png");
+    ASSERT_FALSE(png.empty());
+    server.route("/peaks.png", HttpRoute().with_body(png).with_type("image/png"));
+    server.route("/peaks-chunked.png",
+                 HttpRoute().with_body(png).with_type("image/png").with_chunked());
+    NetSettings s = quick_settings();
+    s.max_text_bytes = 16; // must not matter to a picture
+    s.max_image_bytes = png.size();
+    HttpClient exact{log, s};
+    s.max_image_bytes = png.size() - 1;
+    HttpClient tight{log, s};
+    for (const char* path : {"/peaks.png", "/peaks-chunked.png"}) {
+        HttpRequest fits = exact.get_image(server.url(path));
+        const auto f = wait_for(exact, fits);
+        EXPECT_EQ(f.result.outcome, HttpOutcome::Completed) << path << ": " << f.result.error;
+        EXPECT_TRUE(f.result.texture) << path;
+
+        HttpRequest over = tight.get_image(server.url(path));
+        const auto o = wait_for(tight, over);
+        EXPECT_EQ(o.result.outcome, HttpOutcome::TooLarge) << path << ": " << o.result.error;
+        EXPECT_FALSE(o.result.texture) << path;
+        EXPECT_LE(o.result.bytes_received, s.max_image_bytes) << path;
+    }
+}
+
+TEST_F(HttpClientTest, AcceptsAPictureAsWideAsTheSideLimit) {
+    server.route("/peaks.png", // 640 x 360
+                 HttpRoute().with_body(test::promo_file("pixel_peaks.png")).with_type("image/png"));
+    NetSettings s = quick_settings();
+    s.max_image_side = 640;
+    HttpClient exact{log, s};
+    HttpRequest fits = exact.get_image(server.url("/peaks.png"));
+    const auto f = wait_for(exact, fits);
+    ASSERT_EQ(f.result.outcome, HttpOutcome::Completed) << f.result.error;
+    ASSERT_TRUE(f.result.texture);
+    EXPECT_EQ(f.result.texture->width(), 640);
+
+    s.max_image_side = 639;
+    HttpClient tight{log, s};
+    HttpRequest over = tight.get_image(server.url("/peaks.png"));
+    const auto o = wait_for(tight, over);
+    EXPECT_EQ(o.result.outcome, HttpOutcome::BadPicture) << o.result.error;
+    EXPECT_FALSE(o.result.texture);
+}
+
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsAllowed) {
+    HttpRequest r = client.get_text(server.url(route_chain(client.settings().max_redirects)));
+    const auto t = wait_for(client, r);
+    EXPECT_EQ(t.result.outcome, HttpOutcome::Completed) << t.result.error;
+    EXPECT_EQ(t.result.status, 200);
+    EXPECT_EQ(t.result.body, "arrived");
+    EXPECT_EQ(server.hits("/hop-0"), 1);
+}
+
+TEST_F(HttpClientTest, RefusesAnAddressOneByteTooLong) {
+    std::string longest = "http://127.0.0.1/";
+    longest.append(2048 - longest.size(), 'p');
+    EXPECT_TRUE(is_fetchable_url(longest, false));
+    const std::string over = longest + "p";
+    EXPECT_FALSE(is_fetchable_url(over, false));
+    EXPECT_EQ(client.get_text(over).result().outcome, HttpOutcome::Refused);
+}
+
+// One body, slow but well above the low-speed rate, under a total time that suits it and under
+// one that does not.
+TEST_F(HttpClientTest, ASteadyBodyIsCutOffOnlyByTheTotalTime) {
+    const std::string body(250, 's');
+    server.route("/steady", HttpRoute().with_body(body).with_trickle(0.01)); // about 2.5 s
+    NetSettings s = quick_settings();
+    s.low_speed_seconds = 2.0f;
+    s.total_timeout_seconds = 10.0f;
+    HttpClient patient{log, s};
+    HttpRequest whole = patient.get_text(server.url("/steady"));
+    const auto w = wait_for(patient, whole);
+    EXPECT_EQ(w.result.outcome, HttpOutcome::Completed) << w.result.error;
+    EXPECT_EQ(w.result.body, body);
+    EXPECT_GT(w.seconds, 2.0); // it outlived the low-speed window
+
+    s.total_timeout_seconds = 1.0f;
+    HttpClient hasty{log, s};
+    HttpRequest cut = hasty.get_text(server.url("/steady"));
+    const auto c = wait_for(hasty, cut);
+    EXPECT_EQ(c.result.outcome, HttpOutcome::TimedOut) << c.result.error;
+    EXPECT_TRUE(c.result.body.empty());
+    EXPECT_LT(c.seconds, 2.0); // before the low-speed window could have passed
+}
+
 // The failure table: each fault, the outcome it must give, and the bound it must end within.
 TEST_F(HttpClientTest, EveryFaultEndsWithItsOutcomeInTime) {
     const std::string feed = R"({"newGame":{"name":"Lost","id":1}})";
     const std::string big(300 * 1024, 'x'); // over the 256 KB text cap
+    const std::string one_over(client.settings().max_text_bytes + 1, 'x');
     const auto secret =
         std::filesystem::temp_directory_path() / ("siren-secret-" + std::to_string(::getpid()));
     // The temporary stream closes at the end of this statement, so the file is written before a
@@ -103,10 +230,13 @@
     server.route("/big", HttpRoute().with_body(big));
     // Chunked framing announces no total size, so the cap has to hold on the bytes as they arrive.
     server.route("/big-chunked", HttpRoute().with_body(big).with_chunked());
+    server.route("/one-over", HttpRoute().with_body(one_over));
+    server.route("/one-over-chunked", HttpRoute().with_body(one_over).with_chunked());
     server.route("/to-file",
                  HttpRoute().with_status(302).with_location("file://" + secret.string()));
     server.route("/loop-a", HttpRoute().with_status(302).with_location("/loop-b"));
     server.route("/loop-b", HttpRoute().with_status(302).with_location("/loop-a"));
+    const std::string too_far = route_chain(client.settings().max_redirects + 1);
     server.route("/trickle", HttpRoute().with_body(std::string(100, 'y')).with_trickle(1.0));
     server.route("/silent", HttpRoute().with_silence());
     server.route("/not-image", HttpRoute().with_body("<html>hello</html>").with_type("image/png"));
@@ -114,6 +244,13 @@
                  HttpRoute()
                      .with_body(test::png_header(100000, 100000, std::string(4096, '\0')))
                      .with_type("image/png"));
+    // One pixel past the default side limit of 4096, in one direction at a time.
+    server.route("/wide.png", HttpRoute()
+                                  .with_body(test::png_header(4097, 1, std::string(4096, '\0')))
+                                  .with_type("image/png"));
+    server.route("/tall.png", HttpRoute()
+                                  .with_body(test::png_header(1, 4097, std::string(4096, '\0')))
+                                  .with_type("image/png"));
     const std::string jpeg = test::promo_file("neon_drift.jpg");
     server.route("/cut.jpg",
                  HttpRoute().with_body(jpeg.substr(0, jpeg.size() / 3)).with_type("image/jpeg"));
@@ -140,14 +277,24 @@
          "larger than"},
         {"body over the cap, chunked", server.url("/big-chunked"), false, HttpOutcome::TooLarge,
          2.0, "larger than"},
+        {"one byte over, with a length", server.url("/one-over"), false, HttpOutcome::TooLarge, 2.0,
+         "larger than"},
+        {"one byte over, chunked", server.url("/one-over-chunked"), false, HttpOutcome::TooLarge,
+         2.0, "larger than"},
         {"redirect to file:", server.url("/to-file"), false, HttpOutcome::NetworkError, 2.0, ""},
         {"redirect loop", server.url("/loop-a"), false, HttpOutcome::NetworkError, 2.0, "redirect"},
+        {"one redirect too many", server.url(too_far), false, HttpOutcome::NetworkError, 2.0,
+         "redirect"},
         {"one byte a second", server.url("/trickle"), false, HttpOutcome::TimedOut, 4.5, ""},
         {"never answers", server.url("/silent"), false, HttpOutcome::TimedOut, 4.5, ""},
         {"not a picture", server.url("/not-image"), true, HttpOutcome::BadPicture, 2.0,
          "not a PNG or JPEG"},
         {"PNG claiming 100000 x 100000", server.url("/huge.png"), true, HttpOutcome::BadPicture,
          2.0, "100000 x 100000"},
+        {"PNG one pixel too wide", server.url("/wide.png"), true, HttpOutcome::BadPicture, 2.0,
+         "4097 x 1"},
+        {"PNG one pixel too tall", server.url("/tall.png"), true, HttpOutcome::BadPicture, 2.0,
+         "1 x 4097"},
         {"truncated JPEG", server.url("/cut.jpg"), true, HttpOutcome::BadPicture, 2.0, "JPEG"},
         {"404 for a picture", server.url("/gone.png"), true, HttpOutcome::BadPicture, 2.0, "404"},
         {"file: address", "file://" + secret.string(), false, HttpOutcome::Refused, 0.5, "refused"},
@@ -177,6 +324,7 @@
     }
     EXPECT_EQ(server.hits("/loop-a") + server.hits("/loop-b"),
               4); // the first request and 3 redirects
+    EXPECT_EQ(server.hits("/hop-0"), 0); // the chain was cut before its end
     // The loop uses EXPECT throughout, so a failing row does not return early and skip this
     // removal.
     std::filesystem::remove(secret);
@@ -247,6 +395,59 @@
     EXPECT_EQ(server.hits("/a"), 5);
 }
 
+TEST_F(HttpClientTest, HoldsARequestBackUntilASlotIsFree) {
+    NetSettings s = quick_settings();
+    s.max_parallel_requests = 2;
+    // The two slow answers must keep their slots for the whole test, so no time limit may end
+    // them early.
+    s.total_timeout_seconds = 15.0f;
+    s.low_speed_seconds = 15.0f;
+    HttpClient narrow{log, s};
+    server.route("/hold-a", HttpRoute().with_body(std::string(200, 'a')).with_trickle(0.2));
+    server.route("/hold-b", HttpRoute().with_body(std::string(200, 'b')).with_trickle(0.2));
+    server.route("/next", HttpRoute().with_body("next"));
+    HttpRequest a = narrow.get_text(server.url("/hold-a"));
+    HttpRequest b = narrow.get_text(server.url("/hold-b"));
+    HttpRequest next = narrow.get_text(server.url("/next"));
+    poll_until_hit(narrow, "/hold-a");
+    poll_until_hit(narrow, "/hold-b");
+    ASSERT_EQ(server.hits("/hold-a"), 1);
+    ASSERT_EQ(server.hits("/hold-b"), 1);
+    // Time enough for the third request to reach the server if nothing held it back.
+    for (int i = 0; i < 20; ++i) {
+        narrow.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(server.hits("/next"), 0);
+    EXPECT_FALSE(next.is_done());
+    EXPECT_EQ(narrow.active_requests(), 3u);
+
+    a.cancel();
+    const auto t = wait_for(narrow, next);
+    EXPECT_EQ(t.result.outcome, HttpOutcome::Completed) << t.result.error;
+    EXPECT_EQ(t.result.body, "next");
+    EXPECT_EQ(a.result().outcome, HttpOutcome::Cancelled);
+    EXPECT_FALSE(b.is_done());
+    EXPECT_EQ(narrow.active_requests(), 1u);
+}
+
+TEST_F(HttpClientTest, ServesQueuedRequestsInTheOrderTheyCame) {
+    NetSettings s = quick_settings();
+    s.max_parallel_requests = 1;
+    HttpClient single{log, s};
+    for (const char* name : {"first", "second", "third"})
+        server.route(std::string("/") + name, HttpRoute().with_body(name));
+    HttpRequest first = single.get_text(server.url("/first"));
+    HttpRequest second = single.get_text(server.url("/second"));
+    HttpRequest third = single.get_text(server.url("/third"));
+    // The last one can only have had the slot after both others were finished with it.
+    EXPECT_EQ(wait_for(single, third).result.body, "third");
+    EXPECT_TRUE(first.is_done());
+    EXPECT_TRUE(second.is_done());
+    EXPECT_EQ(wait_for(single, first).result.body, "first");
+    EXPECT_EQ(wait_for(single, second).result.body, "second");
+}
+
 // A behaviour whose routine waits on a request, as the game's code does.
 class Fetcher final : public Behaviour {
 public:
